When a test's host file can't be written, or the file it reads back can't be opened, the shell link tests carry on silently, and any failure surfaces later as a misleading mismatch. Report such file problems where they happen, naming the file, so setup trouble isn't mistaken for a shortcut fault.

Put writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the inserted bytes are dropped and nothing is reported. Get has the same weakness: a std::ifstream that did not open yields an empty std::string, exactly what an existing empty file yields. SaveWritesTheStandInsTextAndLoadReadsItBack bypasses Put and creates target.txt with its own unchecked temporary stream.

Take Put("x.lnk", bytes) when x.lnk exists but can't be opened for writing. At present the call returns quietly and the earlier contents stay on disk, so a following Load works on the wrong bytes. That may even satisfy an expectation if both contents are meant to be rejected. With the check, the test fails with "cannot open", the full host path and "for writing". Similarly, Get("to target.lnk") for a missing file gives "" today, and a comparison shows only an empty text. In future it still returns "", but it also records that the path can't be opened for reading.

In Put, checking only the open is not enough, because the stream buffers its output and a full disk may show up only at the flush. I therefore need a named stream that is closed explicitly before its state is checked. The close also keeps the present guarantee that the file is complete before a test loads it, so the comment about the temporary has to change. A failed open returns early, which avoids a second message for the same cause. Non-fatal failures suit both helpers: an ASSERT inside Put would leave only Put, not the calling test, and Get returns a string, which rules out a fatal assertion there.

Routing target.txt through Put gives it the same check, and binary mode makes no difference to the single byte "x". On a healthy host, the bytes written and returned stay the same. The existing tests exercise that path, and I don't think provoking a host write error deserves a test of its own.

@@ -53,13 +53,24 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Binary mode keeps line ends and zero bytes as given. The stream is a temporary, so the file is
-  // closed when the statement ends, before a test loads it.
+  // Binary mode keeps line ends and zero bytes as given. The file is closed before the last check,
+  // since a write error may show only when the buffer goes out, and so before a test loads it.
   void Put(const char* name, const std::string& bytes) {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
-  }
+    const fs::path path = root_ / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return;
+    }
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path.string();
+  }
+  // A file that cannot be opened also gives an empty text, so it is reported here.
   std::string Get(const char* name) {
-    std::ifstream in(root_ / name, std::ios::binary);
+    const fs::path path = root_ / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -82,7 +93,7 @@
 };
 
 TEST_F(ShellLinksTest, SaveWritesTheStandInsTextAndLoadReadsItBack) {
-  std::ofstream(root_ / "target.txt") << "x";
+  Put("target.txt", "x");
   IShellLinkA* link = NewLink();
   ASSERT_NE(link, nullptr);
   IPersistFile* file = FileOf(link);
